The backdrop tests follow the UFO only as a schedule: when it appears, how long it stays, how opaque it is. Its sprite is never expected in a recorded frame, and nothing checks how far into a visit it says it is, whether its cycle number fits the clock, or whether it warps off the way its route says. The hour-long walk even gathers a highest cycle that it never checks. Please cover these, for the triangle and the capsule, and check that a visit leaves later frames unchanged. Keep the present checks as strict as they are.

The hour test samples `ufoAt` every 0.05 s up to 4000 s and watches `shown` turn on and off. From that it checks that a visit starts between 6 and 32 s into a 40 s cycle, that it lasts about 4.6 s, and that `opacity` stays between 0 and 1. It also counts the triangles. Those are good checks of the timetable, but they leave most of the `Ufo` result unexamined.

The clearest sign is `cyclesSeen`. The loop updates it at every sample with `std::max`, and no expectation ever reads it. `cycle` itself is compared only with `lastCycle`, so the test knows that two successive visits carry different numbers, but not that either number is right. `tau`, `route`, `dir`, `stretch` and `pos` are not looked at in this walk at all.

An example shows the gap. Suppose a visit starts at 46.02 s. The first sample that shows it is 46.05 s, where `cycle` should be 1 and `tau` about 0.03. If `ufoAt` reported cycle 2 there, and every later cycle were one too high as well, the present lines would still pass, because `ASSERT_NE` only needs the number to change. With the new lines, `int(46.05 / 40)` is 1, so the value 2 fails on the first sample.

The same visit shows the bounds I want for `tau`. The true start lies at most one sample before the first sample that shows the UFO, so `tau` at time t must lie between `t - since` and `t - since + kLook`. At 46.05 s this means 0 to 0.05, and 0.03 passes. A `tau` counted from the start of the cycle would be 6.05 there and would fail, whereas today nothing would notice it.

The frame side is weaker still. The first-frame test starts by asserting that no UFO is shown at `kQuiet`, which is right for that test, but a companion is needed that picks a moment when one is there. If the drawing code stopped asking for the sprite, the timetable test would stay green, since it calls `ufoAt` and never records a frame.

To draw a visit I need its times, and the only code that finds visits is the loop inside the hour test. I could copy that loop into each new test, or write down a few known times. Fixed times would depend on the pseudo-random choices behind the schedule and would say nothing to a reader. So I move the walk into `visitsOfTheHour`, which returns every visit as a list of samples, and let the hour test use it too. That keeps one definition of what counts as a visit.

The hour test must not lose anything in the move. The start bounds stay at `6 - 1e-9` and `32 + kLook`, with `kLook` equal to the old step of 0.05. The old length was measured from the first shown sample to the first hidden one, and `visit.back().t + kLook - since` is the same span. In the example the visit ends at 50.62 s, so the last shown sample is 50.60 and both forms give 4.60 within the same tolerance. The check for a second visit in one cycle, the opacity bounds and the counts remain. Only `cyclesSeen` goes, replaced by a real comparison.

One edge of the walk deserves a thought: a visit cut off by the end of the clock would look too short. The hour is 4000 s, which is exactly 100 cycles, so the last sample falls at the start of a cycle, and visits begin no earlier than 6 s into one. No list is therefore truncated, and the new constant's comment mentions the whole cycles for that reason.

For the drawn frames I take the first visit of each variant, because the triangle and the capsule are separate pictures. Every fourth sample before the warp is recorded, and at least one operation with the prefix `spr:ufo:` is expected. I skip samples where `opacity` is below 0.5 and samples where `stretch` is not 1, since a nearly invisible UFO or one leaving the window might reasonably be left out by the drawing code. `hoverOf` then supplies the most opaque sample before the warp, so at least one frame is always checked even if the others are skipped.

I also record a frame two samples before the first shown sample and one two samples after the last. The visit begins less than one sample before the first and ends less than one sample after the last, so both times lie safely outside it, and the sprite must be absent. The keys of the two variants are compared as well: if they were equal, the cache would show one picture for both. The exact form of the key after the prefix is not something a test should fix, so I only require that the two differ.

The direction test relies on what `backdrop.h` documents: route 0 leaves left, 1 right and 2 up, and `stretch` is 1 before the warp. I collect the samples with `stretch` above 1 and compare the last position with the first. On route 0, a change in x from 900 to 300 passes, and a change from 900 to 1200 fails. The displacement must also point along `dir`, which the dot product expresses without assuming that `dir` has unit length.

I considered also demanding that all three routes occur within the hour. Nothing I rely on promises how often each one is chosen, so that expectation would be a guess. A route outside 0 to 2 does fail, through the default case, and route and variant must stay the same from the first sample of a visit to the last.

The repeated-frame test compares two recordings of the same context made directly after one another. The header says that the backdrop keeps no state between frames, and a visit is a good way to test that, because it brings in an extra sprite and a moving position. I keep the present comparison, then record a frame during a visit, the original moment again, and the visit again, and expect each to match its earlier recording. I do this for the hover and for the last sample of the warp.

What remains to be checked when this runs is mostly the cost. The hour is walked once for each helper call, and each walk is about 80,000 calls of a function that is probably pure arithmetic, so I expect it to be cheap. The recorded frames number a few dozen. The tests use only `ufoAt`, the recording helpers already in use and `game::Vec2`, whose header I include directly because the direction test names the type.

@@ -2,7 +2,8 @@
 // draws before any picture has arrived, the planet group's order once the
 // painter threads delivered, the moon passing behind and in front, the
 // shooting star's window, the smallest textures, the same frame twice, and
-// the UFO's visits over an hour of clock.
+// the UFO: its visits over an hour of clock, the way each one leaves, and
+// its sprite in the frame while it is there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/ctx.h"
+#include "game/vec2.h"
 #include "gfx/gpu/gpu.h"
 #include "gfx/gpu/test_gpu_fixture.h"
 #include "screens/backdrop.h"
@@ -71,6 +73,48 @@
 
 // A quiet moment: no UFO and no shooting star.
 constexpr double kQuiet = 5;
+
+// Over an hour of clock, in whole 40 s cycles, and the time between two
+// looks at it.
+constexpr double kHour = 4000, kLook = 0.05;
+
+// The UFO as one look at the clock finds it, and the looks of one visit.
+struct Look {
+    double t = 0;
+    screens::sky::Ufo ufo;
+};
+using Visit = std::vector<Look>;
+
+// Every visit of the hour to the window w x h, in order.
+std::vector<Visit> visitsOfTheHour(double w, double h) {
+    std::vector<Visit> visits;
+    bool shown = false;
+    for (int k = 0; k <= int(kHour / kLook); ++k) {
+        const double t = k * kLook;
+        const screens::sky::Ufo u = screens::sky::ufoAt(t, w, h);
+        if (u.shown) {
+            if (!shown) visits.emplace_back();
+            visits.back().push_back({t, u});
+        }
+        shown = u.shown;
+    }
+    return visits;
+}
+
+// The hour's first visit of a variant; empty without one.
+Visit firstVisitOf(int variant, double w, double h) {
+    for (const Visit& visit : visitsOfTheHour(w, h))
+        if (visit.front().ufo.variant == variant) return visit;
+    return {};
+}
+
+// The look that shows the UFO most opaque before it warps.
+const Look& hoverOf(const Visit& visit) {
+    const Look* best = &visit.front();
+    for (const Look& look : visit)
+        if (look.ufo.stretch == 1 && look.ufo.opacity > best->ufo.opacity) best = &look;
+    return *best;
+}
 
 TEST_F(GpuTest, FirstFrameDrawsWhatNeedsNoPainterThread) {
     ASSERT_FALSE(screens::sky::ufoAt(kQuiet, 1280, 720).shown);
@@ -168,6 +212,28 @@
     }
 }
 
+TEST_F(GpuTest, TheUfoIsInTheFrameWhileItHoversAndNotAroundItsVisit) {
+    std::string keys[2];
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        const Visit visit = firstVisitOf(variant, 1280, 720);
+        ASSERT_FALSE(visit.empty());
+        // Every fifth of a second, but for the warp and the faint moments.
+        for (std::size_t i = 0; i < visit.size(); i += 4) {
+            const Look& look = visit[i];
+            if (look.ufo.stretch != 1 || look.ufo.opacity < 0.5) continue;
+            EXPECT_GE(countKey(record(ctxOf(1280, 720, look.t)), "spr:ufo:"), 1) << look.t;
+        }
+        const std::vector<GpuOp> ops = record(ctxOf(1280, 720, hoverOf(visit).t));
+        const int ufo = indexOf(ops, "spr:ufo:");
+        ASSERT_GE(ufo, 0);
+        keys[variant] = ops[std::size_t(ufo)].key;
+        for (double t : {visit.front().t - 2 * kLook, visit.back().t + 2 * kLook})
+            EXPECT_EQ(countKey(record(ctxOf(1280, 720, t)), "spr:ufo:"), 0) << t;
+    }
+    EXPECT_NE(keys[0], keys[1]) << "one picture for the capsule and the triangle";
+}
+
 TEST_F(GpuTest, ATinyWindowStillAsksForTheSmallestTextures) {
     const screens::sky::PlanetTextures px = screens::sky::planetTextures(60, 1);
     EXPECT_EQ(px.planetPx, 64);
@@ -188,32 +254,40 @@
         return lines;
     };
     EXPECT_EQ(text(record(ctx)), text(record(ctx)));
+    // Nor does a visit of the UFO leave anything behind for later frames.
+    const std::vector<std::string> before = text(record(ctx));
+    const Visit visit = firstVisitOf(1, 1600, 900);
+    ASSERT_FALSE(visit.empty());
+    for (double t : {hoverOf(visit).t, visit.back().t}) {
+        const app::Ctx during = ctxOf(1600, 900, t);
+        const std::vector<std::string> shown = text(record(during));
+        EXPECT_EQ(text(record(ctx)), before) << t;
+        EXPECT_EQ(text(record(during)), shown) << t;
+    }
 }
 
 // At most one visit per 40 s cycle, starting 6..32 s into it, 4.6 s long.
 TEST(BackdropUfo, VisitsOverAnHour) {
-    const double step = 0.05;
-    int visits = 0, triangles = 0, cyclesSeen = -1;
-    double shownSince = -1;
+    int visits = 0, triangles = 0;
     int lastCycle = -1;
-    for (int k = 0; k <= int(4000 / step); ++k) {
-        const double t = k * step;
-        const screens::sky::Ufo u = screens::sky::ufoAt(t, 1280, 720);
-        cyclesSeen = std::max(cyclesSeen, u.cycle);
-        if (u.shown && shownSince < 0) {
-            ASSERT_NE(u.cycle, lastCycle) << "a second visit in one cycle at " << t;
-            lastCycle = u.cycle;
-            shownSince = t;
-            const double into = std::fmod(t, 40);
-            EXPECT_GE(into, 6 - 1e-9) << t;
-            EXPECT_LE(into, 32 + step) << t;
-            ++visits;
-            triangles += u.variant == 1;
-        } else if (!u.shown && shownSince >= 0) {
-            EXPECT_NEAR(t - shownSince, 4.6, step + 1e-9) << shownSince;
-            shownSince = -1;
-        }
-        if (u.shown) {
+    for (const Visit& visit : visitsOfTheHour(1280, 720)) {
+        const double since = visit.front().t;
+        const int cycle = visit.front().ufo.cycle;
+        ASSERT_NE(cycle, lastCycle) << "a second visit in one cycle at " << since;
+        lastCycle = cycle;
+        const double into = std::fmod(since, 40);
+        EXPECT_GE(into, 6 - 1e-9) << since;
+        EXPECT_LE(into, 32 + kLook) << since;
+        // It is gone at the look after the last that shows it.
+        EXPECT_NEAR(visit.back().t + kLook - since, 4.6, kLook + 1e-9) << since;
+        ++visits;
+        triangles += visit.front().ufo.variant == 1;
+        for (const Look& look : visit) {
+            const screens::sky::Ufo& u = look.ufo;
+            EXPECT_EQ(u.cycle, int(look.t / 40)) << look.t;
+            // The visit began at most one look before the first that shows it.
+            EXPECT_GE(u.tau, look.t - since - 1e-9) << look.t;
+            EXPECT_LE(u.tau, look.t - since + kLook + 1e-9) << look.t;
             EXPECT_GE(u.opacity, 0);
             EXPECT_LE(u.opacity, 1);
         }
@@ -225,4 +299,30 @@
     EXPECT_LT(triangles, visits * 3 / 5);
 }
 
+// One route and one shape for the whole visit, and a warp that goes where
+// the route says: 0 left, 1 right, 2 up.
+TEST(BackdropUfo, LeavesTheWayItsRouteSays) {
+    for (const Visit& visit : visitsOfTheHour(1280, 720)) {
+        SCOPED_TRACE(visit.front().t);
+        const screens::sky::Ufo& first = visit.front().ufo;
+        EXPECT_EQ(first.stretch, 1) << "warping from the start";
+        std::vector<screens::sky::Ufo> warp;
+        for (const Look& look : visit) {
+            EXPECT_EQ(look.ufo.route, first.route) << look.t;
+            EXPECT_EQ(look.ufo.variant, first.variant) << look.t;
+            if (look.ufo.stretch > 1) warp.push_back(look.ufo);
+        }
+        ASSERT_GE(warp.size(), 2u);
+        const game::Vec2 gone = warp.back().pos - warp.front().pos;
+        const game::Vec2 dir = warp.back().dir;
+        EXPECT_GT(gone.x * dir.x + gone.y * dir.y, 0);
+        switch (first.route) {
+            case 0: EXPECT_LT(gone.x, 0); break;
+            case 1: EXPECT_GT(gone.x, 0); break;
+            case 2: EXPECT_LT(gone.y, 0); break;
+            default: ADD_FAILURE() << "no such route: " << first.route;
+        }
+    }
+}
+
 }  // namespace
